Mapping rules can turn Tinyint and Datetime2 columns into other field types. On Smallint, Int, Bigint, Smallmoney, Money, Float, Datetime, Smalldatetime, Binary, Varbinary, Timestamp and Image columns, the same kind of rule finds no fetch converter. It raises an error, or does nothing when it ignores errors.

Let rules map:
- integer, money and Float columns to text
- integers to wider signed integers
- integers except Bigint, and money, to dtFloat
- integers and money to dtFMTBCD
- both date-time types to dtSQLTimeStamp or text
- binary columns to dtBytes, and Image also to dtBlob

Existing converters must keep working. Rules skipped until now will take effect.

The constructor of TMSConverterManager files the fetch converters, and TKXMapRules::DetectFieldType depends on them. When an application's rule matches a column but GetFetchConverter finds no converter for the column's type and the wanted data type, the rule raises EDatabaseError, unless IgnoreErrors is set, in which case the field stays as it is. A missing converter therefore shows up to the application as a rule that is refused or silently has no effect.

Next to the gap, the constructor has a loop that files msTinyint under six integer types and two string types, all fetched as dtUInt8. The three calls after it file msDatetime2 as dtSQLTimeStamp and as two kinds of text. The wider integers and the other two date-time types have nothing comparable there. An application can show a Tinyint column as text, but not an Int column, and nothing about Int explains that difference.

The date-time case is more awkward than an ordinary omission. GetDBType receives provider codes 7 and 135 and separates msSmalldatetime, msDatetime and msDatetime2 by length alone. A Datetime2 column with three decimals has a length of 23, which falls in the 17 to 23 range, so it is reported as msDatetime. Under the present lines such a column loses the converters that a seven-decimal one with length 27 gets.

Take GetDBType(135, 0, 23) as an example. It gives msDatetime, and a lookup of msDatetime with dtString gives nullptr today. With the new loop over msDatetime2, msDatetime and msSmalldatetime, the same lookup gives a converter whose FetchType is dtSQLTimeStamp. For length 27 the type is still msDatetime2, and its three converters keep the same data types and fetch types as before.

One alternative is to change the length thresholds so that more columns are reported as msDatetime2. I reject it, because length cannot tell a Datetime column from a Datetime2 column with three decimals, and any new threshold would rename columns that applications may already match by type. Giving all three types the same converters makes the ambiguity harmless for fetching and leaves GetDBType's results alone.

For the numeric columns I want a table rather than more loops. The set of targets differs per column type: Smallint can widen to two signed integers, Int to one and Bigint to none, and Bigint should not go to dtFloat at all. Loops over lists would need one loop per type with slightly different contents, which is hard to check by eye. One row per combination, like the type-name table that RegisterMSDBTypes reads, makes each decision visible.

Tinyint moves into that table too. If it stayed in its own loop, integer columns would be described in two places, and it would lack the dtFloat and dtFMTBCD targets that Smallint gains. Its eight present combinations stay, still fetched as dtUInt8, and those two are new. Because msTinyint cannot be negative, it keeps the unsigned targets, while the signed columns get signed targets only.

For the signed integers I offer only targets that can hold every value of the column. An Int value of 70000 does not fit dtInt16, and -1 does not fit any unsigned type, so neither direction is filed. For Bigint I leave out dtFloat, because a double represents integers exactly only up to 2^53 and a key above that would change without warning. dtFMTBCD and text hold the full range of dtInt64, so those two are safe to offer.

Money needs a decision about the fetch type. Text for msMoney could be made from dtFloat, but a large amount with four decimal places can need more digits than a double keeps. Fetching as dtFMTBCD keeps the value exact, and the decimal columns already make their text that way. dtFloat stays available as a direct target for an application that explicitly asks for a floating-point field, just as it accepts rounding by asking for one.

Consider GetFetchConverter(msInt, 10, 0, dtWideString). Today it returns nullptr, so a rule asking for a wide string on that column raises EDatabaseError. Afterwards it returns a converter with DataType dtWideString and FetchType dtInt32. The length 10 and scale 0 have no influence, because the three-argument AddFetchConverter files -1 for all four bounds, and -1 means that there is no bound.

Binary columns are simpler. msBinary, msVarbinary and msTimestamp are fetched directly as dtBytes, since their values are short byte strings. An Image is a long value, so it is fetched as dtBlob, and dtBytes is produced from that blob. This follows the treatment of the long text types, where strings go through a memo fetch. I do not offer text for binary columns, because that would mean choosing a format for the bytes, which is a separate question.

The table has to be constant-initialized. The manager is made when the module starts, and another unit's static initialization may ask for it even earlier, so a table filled at run time might still be empty when the constructor reads it. A constexpr array of plain ints avoids that. The new lookups cannot hide older ones either, because GetFetchConverter returns the first registration for a type and data type, and every combination I add is new for its column type.

Registration alone does not prove the whole path. The record layer must convert the new pairs, such as dtInt16 to dtFMTBCD, and the fetch layer must be able to read Datetime as dtSQLTimeStamp and money as dtFMTBCD. That is probably so, given the similar pairs already filed, but it still has to be checked. Float columns get text through dtFloat. Real is deliberately left out, because its text would show the extra digits that appear when a single is widened to a double.

A test should pin FetchType for one combination of each family: Smallint to dtInt64 gives dtInt16, Money to dtString gives dtFMTBCD, Smalldatetime to dtWideString gives dtSQLTimeStamp, and Image to dtBytes gives dtBlob. It should also confirm that Int to dtInt16 and Bigint to dtFloat still return nullptr, because those absences are intended. Finally, it should check Tinyint's eight older combinations and look up text converters for the types that GetDBType gives at lengths 16, 23 and 27. The comments in GetDBType need to say that types separated only by length share their converters, so that nobody later gives one of them rules of its own.

@@ -1,7 +1,9 @@
 /*
  * Tells the data layer how SQL Server column types are named, recognised and converted. A single
  * shared manager holds it all: building it first puts the type names into the DBTypeInfos()
- * registry, then its constructor files the fetch and on-demand conversion rules. GetDBType is the
+ * registry, then its constructor files the fetch and on-demand conversion rules. Integer, decimal,
+ * money, Float, date-time, character, binary and XML columns have fetch rules; a mapping rule on a
+ * column of another type, such as Bit or Real, finds none. GetDBType is the
  * other half, turning a provider's column description into one of the ms* codes by which the fetch
  * rules are keyed. It reads only its arguments, so it depends on no rule or registry entry.
  */
@@ -61,6 +63,57 @@
   for (const auto& t : kTypes) DBTypeInfos().Add(t.type, t.name, t.length, t.scale);
 }
 
+// One fetch rule of an integer, money or floating-point column, whatever its length and scale.
+struct TNumericRule {
+  int dbType;
+  int dataType;
+  // The type the value is read as; the same as dataType where nothing is left to convert.
+  int fetchType;
+};
+
+// Constant-initialized, because the manager may be built during another unit's static
+// initialization.
+constexpr TNumericRule kNumericRules[] = {
+    // Integers go only to types that hold every value of the column. Tinyint is never negative, so
+    // the unsigned types are open to it and to no other column.
+    {msTinyint, dtInt16, dtUInt8},
+    {msTinyint, dtUInt16, dtUInt8},
+    {msTinyint, dtInt32, dtUInt8},
+    {msTinyint, dtUInt32, dtUInt8},
+    {msTinyint, dtInt64, dtUInt8},
+    {msTinyint, dtUInt64, dtUInt8},
+    {msTinyint, dtFloat, dtUInt8},
+    {msTinyint, dtFMTBCD, dtUInt8},
+    {msTinyint, dtString, dtUInt8},
+    {msTinyint, dtWideString, dtUInt8},
+    {msSmallint, dtInt32, dtInt16},
+    {msSmallint, dtInt64, dtInt16},
+    {msSmallint, dtFloat, dtInt16},
+    {msSmallint, dtFMTBCD, dtInt16},
+    {msSmallint, dtString, dtInt16},
+    {msSmallint, dtWideString, dtInt16},
+    {msInt, dtInt64, dtInt32},
+    {msInt, dtFloat, dtInt32},
+    {msInt, dtFMTBCD, dtInt32},
+    {msInt, dtString, dtInt32},
+    {msInt, dtWideString, dtInt32},
+    // Bigint has no dtFloat rule: a double holds integers exactly only up to 2^53.
+    {msBigint, dtFMTBCD, dtInt64},
+    {msBigint, dtString, dtInt64},
+    {msBigint, dtWideString, dtInt64},
+    // The text of an amount is made from dtFMTBCD, which keeps all four decimal places.
+    {msSmallmoney, dtFloat, dtFloat},
+    {msSmallmoney, dtFMTBCD, dtFMTBCD},
+    {msSmallmoney, dtString, dtFMTBCD},
+    {msSmallmoney, dtWideString, dtFMTBCD},
+    {msMoney, dtFloat, dtFloat},
+    {msMoney, dtFMTBCD, dtFMTBCD},
+    {msMoney, dtString, dtFMTBCD},
+    {msMoney, dtWideString, dtFMTBCD},
+    {msFloat, dtString, dtFloat},
+    {msFloat, dtWideString, dtFloat},
+};
+
 // Database type of a text or binary column: long, else fixed, else variable.
 int BySize(int flags, int fixed, int variable, int longType) {
   // The long bit is tested first and wins when both are set: flags 0x90 give longType, 0x10 gives
@@ -96,11 +149,15 @@
     AddFetchConverter(msDecimal, -1, -1, 0, 0, integer, dtFMTBCD);
   AddFetchConverter(msDecimal, dtString, dtFMTBCD);
   AddFetchConverter(msDecimal, dtWideString, dtFMTBCD);
-  for (int type : {dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtUInt64, dtString, dtWideString})
-    AddFetchConverter(msTinyint, type, dtUInt8);
-  AddFetchConverter(msDatetime2, dtSQLTimeStamp);
-  AddFetchConverter(msDatetime2, dtString, dtSQLTimeStamp);
-  AddFetchConverter(msDatetime2, dtWideString, dtSQLTimeStamp);
+  for (const TNumericRule& rule : kNumericRules)
+    AddFetchConverter(rule.dbType, rule.dataType, rule.fetchType);
+  // GetDBType tells these three apart by length alone, so a column must find the same rules under
+  // each of them.
+  for (int dateTime : {msDatetime2, msDatetime, msSmalldatetime}) {
+    AddFetchConverter(dateTime, dtSQLTimeStamp);
+    AddFetchConverter(dateTime, dtString, dtSQLTimeStamp);
+    AddFetchConverter(dateTime, dtWideString, dtSQLTimeStamp);
+  }
   for (int fixed : {msChar, msNChar}) {
     AddFetchConverter(fixed, dtString);
     AddFetchConverter(fixed, dtFixedChar, dtString);
@@ -111,6 +168,11 @@
     AddFetchConverter(variable, dtString);
     AddFetchConverter(variable, dtWideString);
   }
+  // Short binary values, row versions among them, are fetched directly as bytes. An image is
+  // fetched as a blob, and its bytes are taken from that blob.
+  for (int binary : {msBinary, msVarbinary, msTimestamp}) AddFetchConverter(binary, dtBytes);
+  AddFetchConverter(msImage, dtBlob);
+  AddFetchConverter(msImage, dtBytes, dtBlob);
   // Both memo types are fetched directly, while strings go through the memo of the column's own
   // width: dtMemo for msText, dtWideMemo for msNText and msXml.
   for (auto [longType, fetch] : {std::pair{msText, dtMemo}, std::pair{msNText, dtWideMemo}, std::pair{msXml, dtWideMemo}}) {
@@ -140,15 +202,20 @@
 int TMSConverterManager::GetDBType(int sqlType, int flags, int length) const {
   constexpr int kIsRowVersion = 0x200;
   switch (sqlType) {
+    // SQL Server has no unsigned integer type above Tinyint, so the unsigned codes share the signed
+    // types and with them the fetch rules that read the value as signed.
     case 2: case 18: return msSmallint;       // DBTYPE_I2, DBTYPE_UI2
     case 3: case 19: return msInt;            // DBTYPE_I4, DBTYPE_UI4
     case 4: return msReal;                    // DBTYPE_R4
     case 5: return msFloat;                   // DBTYPE_R8
-    // A length of 10 gives msSmallmoney and 19 gives msMoney.
+    // A length of 10 gives msSmallmoney and 19 gives msMoney. Both have the same fetch rules, so the
+    // choice does not affect how a value is fetched.
     case 6: return length > 10 ? msMoney : msSmallmoney;  // DBTYPE_CY
     case 7: case 135:                         // DBTYPE_DATE, DBTYPE_DBTIMESTAMP
       // Length alone separates the three: up to 16 is msSmalldatetime, 17 to 23 is msDatetime, and
-      // 24 or more, such as 27, is msDatetime2.
+      // 24 or more, such as 27, is msDatetime2. A Datetime2 column with three decimals has length 23
+      // and is therefore reported as msDatetime, which is why the constructor files the same fetch
+      // rules for all three.
       return length <= 16 ? msSmalldatetime : length > 23 ? msDatetime2 : msDatetime;
     case 11: return msBit;                    // DBTYPE_BOOL
     case 12: return msSqlVariant;             // DBTYPE_VARIANT
